The stop and close tests cover only part of what the window does while something is running. They do not check which procedure the window reports as under way, or whether it says that procedure can stop, although a view may rely on both answers. The question about closing is tried during a migration's items only with Yes, and during a check not at all. Please cover those answers during and after a load, a run and a check. Also cover declining to close during a run and a check, and closing during the ledgers and during a check.

The window has two small queries about its own state. Running() names the event procedure under way, and CanStop() is true exactly when that procedure is a migration or a check. A load counts as running but cannot be stopped. These answers are separate from the stop request itself, so a test that looks only at form.stop says nothing about them.

The present StopIn hook calls form.OnStop() when the chosen stage reports n rows done, and goes no further. If a stop is ignored there, the test fails later, on a row count or a missing message, and the reader has to work back to the cause. I want the hook to say at that moment that the window considers the procedure stoppable, and that the request has been taken once OnStop() returns.

The closing test has the bigger gap. Its hook waits for "Migrating items" with one row done, queues MsgAnswer::Yes and expects AskStopAndClose() to return true. That is one stage, one procedure and one answer. The operator can equally well say No, can close while the ledgers are being written, and can close during a check, which is also a procedure that can stop.

The answer No matters most to me. Suppose AskStopAndClose() returned false but left stop.requested set. The window would stay open, as the operator wanted, and the run would still end after the row in progress. The load test already checks that No leaves stop.closing false, but a load ignores stop requests, so that test cannot show whether a migration or a check really continues.

Each of these cases needs the same hook with a different stage, procedure and answer. I could copy the lambda into four tests, but the checks inside it would soon drift apart. A fixture helper next to StopIn, called CloseIn, fits better, because StopIn already sets the pattern of a stage name and a row count. The existing closing test can use it too, and keeps its expectation that Yes gives true.

CloseIn takes the expected procedure as a parameter instead of deriving it from the stage name. Deriving it would mean that the helper parses "Migrating" or "Checking", and the test would then repeat a naming rule instead of stating an expectation. With the parameter, each test says in its first line what should be running. From the answer the helper works out what AskStopAndClose(), stop.requested and stop.closing must be: all true for Yes, all false for No.

A check placed inside a hook has a weakness: if the stage name is misspelled or the stage never reports that row, the hook does nothing and the test can pass without testing anything. This is a real danger for the two No cases, because a procedure that nobody interrupts also runs to its end. I therefore count the questions in closeQuestions, and the new tests expect exactly 1. The older closing test does not need the count, since it already asserts the text of the question.

Take the migration with No after the first item row. In the present closing test the queued answer is Yes, and the run ends with one row in tblItemMaster and none in tblLedger. With CloseIn and MsgAnswer::No, AskStopAndClose() returns false and stop.requested stays false, so the run goes on. The expected result is two items, since B2 is refused, then two ledgers and the outcome Completed. The message that starts with "You stopped the migration" must not appear.

For Yes during the ledgers I expect two items and one ledger, because the row in progress is finished before the stop takes effect. The outcome is Stopped. I also expect no unanswered question: the first Yes goes to the confirmation, and the Yes that the hook queues goes to the question about closing. A further question would find the queue empty and would be counted by UnansweredQuestions().

For the check I use the existing stopped-check test as the model. It expects no item row marks, lastCheck.ran false and nothing written. Closing with Yes after the first checked item row should leave the same state, so I assert the marks, the flag and the empty item table. With No the check should finish: lastCheck.ran is true, the three item rows are marked, and tblItemMaster is still empty because a check does not write.

I do not assert the wording of the question during a check. The migration's sentence is already fixed by the closing test, and the check probably has a sentence of its own, but I would be guessing at its text. What I can rely on is that the question offers Yes and No, since AskStopAndClose() turns the operator's answer into its result. So CloseIn looks at the buttons of the last message and leaves the text alone.

The load needs no new test, because its DoEvents hook already exercises both Stop and the question about closing. There I only add that Running() is Procedure::Load and CanStop() is false. That explains the existing expectation that OnStop() leaves stop.requested false. Before this, the test showed that the stop was ignored, but not that the window itself reports the load as something that cannot be stopped.

The state after a procedure matters as well. A window that still reported a migration after OnMigrate() had returned would probably keep asking about a run that is over. ExpectNothingRuns() checks that Running() is Procedure::None and that CanStop() is false. I use it before anything has been asked of the window, after the completed load, after stopped and closed runs, after the stopped check, and in each new test.

No existing expectation goes away, and the program itself stays as it is. The closing test still queues its own Yes for the confirmation before OnMigrate(), and CloseIn queues its answer only when the stage reaches the given row, so the two answers cannot change places. The helpers stay in the RunStop fixture, because what they check concerns only a procedure under way.

@@ -47,10 +47,37 @@
         // row 2 (A1).
         ops.SetProgressHook([this, stage, n](const std::string& s, int done, int) {
             if (s == stage && done == n) {
+                EXPECT_TRUE(form.CanStop()) << stage;
                 form.OnStop();
+                EXPECT_TRUE(form.stop.requested) << stage;
             }
         });
     }
+    // Closes the window once the stage has done n rows, and gives the close question this answer.
+    // The window must name the given procedure as the one under way. Only a Yes requests the stop
+    // and marks the window for closing.
+    void CloseIn(const std::string& stage, int n, MainForm::Procedure running, MsgAnswer answer) {
+        ops.SetProgressHook([this, stage, n, running, answer](const std::string& s, int done, int) {
+            if (s == stage && done == n) {
+                const bool closes = answer == MsgAnswer::Yes;
+                EXPECT_EQ(form.Running(), running);
+                EXPECT_TRUE(form.CanStop());
+                ops.QueueAnswer(answer);
+                EXPECT_EQ(form.AskStopAndClose(), closes);
+                EXPECT_EQ(ops.Messages().back().buttons, MsgButtons::YesNo);
+                EXPECT_EQ(form.stop.requested, closes);
+                EXPECT_EQ(form.stop.closing, closes);
+                ++closeQuestions;
+            }
+        });
+    }
+    // Outside its procedures the window names none, and there is nothing to stop.
+    void ExpectNothingRuns() const {
+        EXPECT_EQ(form.Running(), MainForm::Procedure::None);
+        EXPECT_FALSE(form.CanStop());
+    }
+    // How often CloseIn asked, so that a stage that never came to its row is noticed.
+    int closeQuestions = 0;
     std::string Rows(const std::string& sql) const { return test::QueryRows(db, sql); }
     std::string Status() const { return form.statusBox.Text; }
     // rfind with start position 0 tests only whether the message begins with the given text.
@@ -105,6 +132,7 @@
     EXPECT_EQ(form.itemGrid.FindRowMark(2)->color, kNotReachedRow);
     EXPECT_EQ(form.ledgerGrid.FindRowMark(1)->color, kNotReachedRow);
     EXPECT_FALSE(form.stop.requested) << "the next run starts afresh";
+    ExpectNothingRuns();
 }
 
 // Stopped after two item rows. Answering Yes runs the ledgers, and the run then counts as
@@ -170,14 +198,10 @@
 // question, which is asked after the first item row. The run then ends after that row, without
 // asking whether to go on.
 TEST_F(RunStop, ClosingDuringARunStopsAfterTheRowAndAsksNothingMore) {
-    ops.SetProgressHook([this](const std::string& stage, int done, int) {
-        if (stage == "Migrating items" && done == 1) {
-            ops.QueueAnswer(MsgAnswer::Yes);
-            EXPECT_TRUE(form.AskStopAndClose());
-        }
-    });
+    CloseIn("Migrating items", 1, MainForm::Procedure::Migration, MsgAnswer::Yes);
     ops.QueueAnswer(MsgAnswer::Yes);
     form.OnMigrate();
+    ExpectNothingRuns();
     ASSERT_TRUE(
         Asked("The migration is still running. Stop it after the row in progress and "
               "close the window?"));
@@ -186,8 +210,36 @@
     EXPECT_EQ(Rows("select count(*) from tblLedger"), "0\n");
 }
 
+// No to the close question leaves the run alone: it goes through the remaining items and the
+// ledgers and counts as Completed.
+TEST_F(RunStop, KeepingTheWindowOpenLetsTheRunGoOnToItsEnd) {
+    CloseIn("Migrating items", 1, MainForm::Procedure::Migration, MsgAnswer::No);
+    ops.QueueAnswer(MsgAnswer::Yes);  // the confirmation
+    form.OnMigrate();
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_FALSE(Asked("You stopped the migration"));
+    EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "2\n") << "B2 is refused";
+    EXPECT_EQ(Rows("select count(*) from tblLedger"), "2\n");
+    EXPECT_EQ(form.tally.outcome, RunTally::RunOutcome::Completed);
+    ExpectNothingRuns();
+}
+
+// Closing during the last stage keeps the items and the ledger row in progress.
+TEST_F(RunStop, ClosingDuringTheLedgersKeepsWhatWentIn) {
+    CloseIn("Migrating ledgers", 1, MainForm::Procedure::Migration, MsgAnswer::Yes);
+    ops.QueueAnswer(MsgAnswer::Yes);  // the confirmation
+    form.OnMigrate();
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_EQ(ops.UnansweredQuestions(), 0u);
+    EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "2\n") << "B2 is refused";
+    EXPECT_EQ(Rows("select count(*) from tblLedger"), "1\n");
+    EXPECT_EQ(form.tally.outcome, RunTally::RunOutcome::Stopped);
+    ExpectNothingRuns();
+}
+
 // With nothing running, OnStop sets nothing and AskStopAndClose returns true without asking.
 TEST_F(RunStop, StopAndCloseAreOnlyForWhatCanStop) {
+    ExpectNothingRuns();
     form.OnStop();
     EXPECT_FALSE(form.stop.requested) << "nothing runs";
     EXPECT_TRUE(form.AskStopAndClose()) << "nothing to ask";
@@ -201,6 +253,8 @@
     ops.SetDoEventsHook([&] {
         if (!answered) {
             answered = true;
+            EXPECT_EQ(form.Running(), MainForm::Procedure::Load);
+            EXPECT_FALSE(form.CanStop());
             form.OnStop();
             EXPECT_FALSE(form.stop.requested);
             ops.QueueAnswer(MsgAnswer::No);
@@ -215,6 +269,7 @@
     form.OnLoad();
     EXPECT_TRUE(Asked("The workbook is still being loaded. Close the window once it is loaded?"));
     EXPECT_TRUE(form.workbookLoaded) << "the load went on to its end";
+    ExpectNothingRuns();
     EXPECT_TRUE(form.stop.closing);
     EXPECT_FALSE(form.stop.requested);
 }
@@ -231,6 +286,30 @@
     EXPECT_FALSE(form.lastCheck.ran);
     EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "0\n") << "a check writes nothing";
     EXPECT_EQ(Rows("select count(*) from tblCategories"), "0\n");
+    ExpectNothingRuns();
+}
+
+// Yes to the close question ends a check as Stop does: no marks and no lastCheck.
+TEST_F(RunStop, ClosingDuringACheckShowsNoHalfPredictionEither) {
+    CloseIn("Checking items", 1, MainForm::Procedure::Check, MsgAnswer::Yes);
+    form.OnCheck();
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_EQ(form.itemGrid.RowMarkCount(), 0u);
+    EXPECT_FALSE(form.lastCheck.ran);
+    EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "0\n");
+    ExpectNothingRuns();
+}
+
+// With No the check goes on to its end and marks all three item rows.
+TEST_F(RunStop, KeepingTheWindowOpenLetsTheCheckGoOnToItsEnd) {
+    CloseIn("Checking items", 1, MainForm::Procedure::Check, MsgAnswer::No);
+    form.OnCheck();
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_FALSE(Asked("The check was stopped"));
+    EXPECT_EQ(form.itemGrid.RowMarkCount(), 3u);
+    EXPECT_TRUE(form.lastCheck.ran);
+    EXPECT_EQ(Rows("select count(*) from tblItemMaster"), "0\n");
+    ExpectNothingRuns();
 }
 
 // A set gathers the stage names. Migration stages show up renamed as "Checking ...", while loading
